The walk over the members of a FOR set exists twice: once in CheckFOR for the readiness trial and once in MemberLoop for the run. Both set up the index variable, charge the node budget, bind each member and take the index out again, so a correction to one copy can easily miss the other, and the trial would then judge passes differently from the run.

Have a single walk serve the trial, the run and RunPhaseFor. Results and messages must stay as they are, including that an integer member too large for the index still counts as ready in CheckFOR and as not done in RunPhaseFor.

CheckFOR and MemberLoop contain the same loop. Each takes the cardinality of the set, decides between FOR_INTEGER and FOR_SYMBOL, returns early for an empty set or one of another kind, creates a ForVar and adds it to g_eval_for_table. Each then goes from k = 1 to n, calling CountInstanceNodes(1), testing InstanceNodeBudgetSpent() and calling SetForVarMember, and finishes with one RemoveForVar. What really differs is the work done per member and what the result means afterwards.

The duplication matters because the two copies have to agree. The trial only has value if it visits the members that the run will visit, in the same order and under the same budget rule. The comments in CheckFOR already lean on this: one says that MemberLoop makes the same test for an empty set, another that the run stops at the same member. Today that agreement is kept by hand, and a change to the budget charge in one loop would break it silently.

The obvious step is to let CheckFOR call MemberLoop as it stands, but the result does not carry enough information. MemberLoop gives 0 in three situations: the budget is spent, the body gives 0, or a member does not fit the index. CheckFOR gives 0 for the first two but breaks with ready still 1 for the third, so that the run goes ahead and reports the member. If it simply took over MemberLoop's 0, such a loop would count as not ready, and the message that the run is meant to write would not come from it.

A set holding 1 and 4294967296 shows this. Under the present lines, with a body that is ready for 1, CheckFOR binds 1, gets 1 from CheckForBody, fails to bind the second member, breaks and returns 1. MemberLoop on the same set runs the body for 1, reports EVE_TYPE_CONFLICT unless quiet, and returns 0. Both answers are right for their callers, so the shared walk has to say which of the three endings occurred.

I therefore make MemberLoop return a small enum instead of an int. MEMBERS_DONE means that every member ran, which includes the empty set. MEMBERS_STOPPED covers the spent budget and a body that gave 0, because no caller treats those two differently. MEMBERS_MISFIT is the member that does not fit. CheckFOR then returns end != MEMBERS_STOPPED and RunPhaseFor returns end == MEMBERS_DONE. For the set above, the walk ends in MEMBERS_MISFIT, so CheckFOR still gives 1 and RunPhaseFor still gives 0.

An ordinary set behaves the same way as before. Take {1, 2, 3} with a body that is not ready for 2. At present the second pass sets ready to 0, the loop condition fails before 3 is tried, and CheckFOR returns 0. With the shared walk the second call of the body gives 0, end becomes MEMBERS_STOPPED, the loop condition fails at the same point, and CheckFOR returns 0 again. Two passes are charged to the node budget in both versions.

One alternative is to return the misfit to the callers and let them write the message. I do not want that, because the report is currently written while the index variable is still in g_eval_for_table. WriteStatementError probably includes the index values in scope, so reporting after RemoveForVar could change the text. The report therefore stays inside the walk, in its present position, and the quiet argument stays with it. CheckFOR passes 1 for quiet, since its own loop writes nothing for such a member today.

The second decision concerns how the body is passed. MemberLoop takes a function pointer and a void pointer, which forces ForEachSetMember to pack its arguments into a local struct Call and cast them back. CheckFOR would need another struct of that sort to carry the model and the statement list. I prefer to make MemberLoop a template over a callable, as the callable form of RunPhaseFor in the header already is. A lambda capturing by reference is safe here, because the walk calls it only while its caller is still active and does not store it.

The public signatures do not move. ForEachSetMember keeps its function pointer and data argument, and its lambda calls body(data) and answers 1, which is what the struct version does. RunPhaseFor also keeps its plain form and wraps body(arg) in a lambda. The later instantiation phases call RunPhaseFor with lambdas through the header's template, which ends up in this plain form, so they compile and get the same results.

CheckFOR stands before the definition of MemberLoop, so the name has to be declared earlier. I declare the enum and the template among the first file-local helpers and leave the definition where it is. Moving the whole function would also work, but it would relocate a lot of code that hardly changes and make the real difference harder to review. Both places are in the unnamed namespace of the same source file, so the declaration and the definition refer to the same template.

Ownership of the set value needs a little care. CheckFOR holds v, and the walk reads the set that belongs to v in every pass, so DestroyValue(&v) must come after MemberLoop returns. Since the enum owns nothing, keeping it in a local variable, destroying the value and then comparing is enough. The early exit for an empty set no longer needs its own DestroyValue, because that case returns from the walk as MEMBERS_DONE and takes the same path as the others.

The index variable keeps its guarantees too. It is added to the table before the first body call, because names in the body may use it, and each exit from the loop is a break or a failed loop condition, so the single RemoveForVar matches the single AddForVar. Nesting also works: when the body being checked contains another FOR, the inner walk adds and removes its own variable during a pass of the outer one. The comments that explain this and the budget charge belong with the shared walk now, so I carry them there.

A test should pin down the cases where the callers disagree. For a set whose second member is beyond 32 bits, CheckFOR must return 1 and write nothing, while RunPhaseFor with quiet 0 must return 0 and report the type conflict after one body call. For an empty set, CheckFOR and RunPhaseFor must both return 1 without calling the body. For a body that gives 0 on the second of three members, RunPhaseFor must return 0 after two calls.

It is also worth checking that g_eval_for_table has the same length before and after CheckFOR for each ending, since a variable left behind would make the run take the index for a duplicate. A spent node budget deserves a case as well: CheckFOR must return 0 for a nonempty set and still return 1 for an empty one, because the early return comes before the first charge. All of these hold for the present loops, so the same tests can be run before and after the rewrite.

@@ -85,6 +85,20 @@
   }
   return 1;
 }
+
+/* How a walk over the members of a FOR set ended. */
+enum MemberLoopEnd {
+  MEMBERS_DONE,    /* every member ran; none for an empty set or one of another kind */
+  MEMBERS_STOPPED, /* the body gave 0 or the node budget was spent */
+  MEMBERS_MISFIT   /* a member does not fit the 32 bits of the index */
+};
+
+/* The members of the set bound in turn to the FOR's index in the installed
+ * FOR table, body() run for each until it gives 0. A member that does not
+ * fit ends the walk and is reported at the statement unless quiet. */
+template <typename Body>
+enum MemberLoopEnd MemberLoop(const struct Statement *s, const struct SetInstValue *set,
+                              int quiet, Body body);
 
 /* A body statement that the readiness test let through but that could not
  * be done: written with the index values in scope. */
@@ -165,38 +179,15 @@
     DestroyValue(&v);
     return ready;
   }
-  const struct SetInstValue *set = SetValue(v);
-  unsigned long n = Cardinality(set);
-  int integers = KindOfSet(set) == integer_set;
-  // An empty set has no pass to wait for, and MemberLoop makes the same test and runs nothing.
-  if (n == 0 || (!integers && KindOfSet(set) != string_set)) {
-    DestroyValue(&v);
-    return 1;
-  }
   /* 3. the body for each element in order */
-  struct ForVar *fv = CreateForVar(index);
-  SetForVarKind(fv, integers ? FOR_INTEGER : FOR_SYMBOL);
-  // The variable must be in the table before the body is tested, since names in the body may use
-  // the index. Every exit from the loop below is a break, never a return, so that the one
-  // RemoveForVar after it matches this call.
-  AddForVar(g_eval_for_table, fv);
-  int ready = 1;
-  for (unsigned long k = 1; k <= n && ready; k++) {
-    // Each pass is charged to the node budget even if its body makes nothing, which bounds large
-    // nested loops. Checking 1000 outer by 1000 inner elements charges 1000 + 1000000 passes.
-    CountInstanceNodes(1);
-    if (InstanceNodeBudgetSpent()) {
-      ready = 0;
-      break;
-    }
-    // ready is still 1 here, so the run goes ahead and stops at the same member.
-    if (!SetForVarMember(fv, set, k)) break; /* the run reports it */
-    ready = CheckForBody(model, ForStatStmts(s));
-  }
-  RemoveForVar(g_eval_for_table);
-  // The value is kept until now because set was taken from it and is read in every pass.
+  // The walk is the one the run makes, but quiet. Only a refused pass makes the loop wait: an
+  // empty set has no pass to wait for, and after a member that does not fit the index the run goes
+  // ahead, stops at the same member and reports it.
+  enum MemberLoopEnd end =
+      MemberLoop(s, SetValue(v), 1, [&] { return CheckForBody(model, ForStatStmts(s)); });
+  // The value is kept until now because its set is read in every pass.
   DestroyValue(&v);
-  return ready;
+  return end != MEMBERS_STOPPED;
 }
 
 void ReportForEvalError(const struct Statement *s, struct EvalValue value) {
@@ -275,37 +266,39 @@
 
 namespace {
 
-/* The members of the set bound in turn to the FOR's index, body(data)
- * run for each until it gives 0: 1 when every member ran (none for an
- * empty set or one of another kind), 0 when the body or a member beyond 32
- * bits (reported unless quiet) stopped the loop. */
-int MemberLoop(const struct Statement *s, const struct SetInstValue *set, int quiet,
-               int (*body)(void *data), void *data) {
+/* The one walk behind the readiness test and the loops that run. */
+template <typename Body>
+enum MemberLoopEnd MemberLoop(const struct Statement *s, const struct SetInstValue *set,
+                              int quiet, Body body) {
   unsigned long n = Cardinality(set);
   int integers = KindOfSet(set) == integer_set;
-  if (n == 0 || (!integers && KindOfSet(set) != string_set)) return 1;
+  if (n == 0 || (!integers && KindOfSet(set) != string_set)) return MEMBERS_DONE;
   struct ForVar *fv = CreateForVar(ForStatIndex(s));
   SetForVarKind(fv, integers ? FOR_INTEGER : FOR_SYMBOL);
+  // The variable must be in the table before the body is called, since names in the body may use
+  // the index. No exit from the loop below is a return, so that the one RemoveForVar after it
+  // matches this call.
   AddForVar(g_eval_for_table, fv);
-  int done = 1;
-  for (unsigned long k = 1; k <= n && done; k++) {
-    /* a pass the node budget does not allow is not done */
+  enum MemberLoopEnd end = MEMBERS_DONE;
+  for (unsigned long k = 1; k <= n && end == MEMBERS_DONE; k++) {
+    // Each pass is charged to the node budget even if its body makes nothing, which bounds large
+    // nested loops. Checking 1000 outer by 1000 inner elements charges 1000 + 1000000 passes.
     CountInstanceNodes(1);
     if (InstanceNodeBudgetSpent()) {
-      done = 0;
+      end = MEMBERS_STOPPED;
       break;
     }
     if (!SetForVarMember(fv, set, k)) {
       /* a FOR index is a 32-bit integer: never wrapped */
       if (!quiet) ReportForEvalError(s, CreateErrorValue(EVE_TYPE_CONFLICT));
       // Passes already run for earlier members are not undone.
-      done = 0;
+      end = MEMBERS_MISFIT;
       break;
     }
-    done = body(data) != 0;
+    if (!body()) end = MEMBERS_STOPPED;
   }
   RemoveForVar(g_eval_for_table);
-  return done;
+  return end;
 }
 
 }  // namespace
@@ -315,18 +308,10 @@
 // the budget itself afterwards.
 void ForEachSetMember(const struct Statement *s, const struct SetInstValue *set,
                       void (*body)(void *data), void *data) {
-  struct Call {
-    void (*body)(void *data);
-    void *data;
-  } call = {body, data};
-  MemberLoop(
-      s, set, 0,
-      [](void *c) -> int {
-        struct Call *p = static_cast<struct Call *>(c);
-        p->body(p->data);
-        return 1;
-      },
-      &call);
+  MemberLoop(s, set, 0, [&] {
+    body(data);
+    return 1;
+  });
 }
 
 // Runs a FOR with a body supplied by the caller and returns whether every member was done. Unlike
@@ -359,9 +344,10 @@
     DestroyValue(&v);
     return 0;
   }
-  int done = MemberLoop(s, SetValue(v), quiet, body, arg);
+  enum MemberLoopEnd end = MemberLoop(s, SetValue(v), quiet, [&] { return body(arg); });
   DestroyValue(&v);
-  return done;
+  // Unlike in CheckFOR, a member that does not fit the index counts as not done.
+  return end == MEMBERS_DONE;
 }
 
 // A statement that fails is reported and the next one is still tried, so one failure costs neither
